Finish the right-to-left layout of skinned pop-up items. Today a divider keeps its indent on the left, although the glyphs sit on the right. Text after a tab in a caption is drawn over the caption's own end. An item's own bitmap is misplaced once the item stands in a later column, and a caption item's word is drawn with left-to-right reading order.

In right-to-left menus, the divider should be mirrored, the tabbed text should stand at the left and clear of any shortcut, the bitmap should appear in its own row, and caption words should read right to left. Left-to-right menus must look as they do now.

Four spots in the painting of pop-up items ignore right-to-left layout or handle it only in part. DrawDivider is the plainest: it receives the item and discards it with a void cast, so it cannot know the direction. The other three are the text after a tab, the horizontal position of an item's own bitmap, and the flags of a caption item's word. I treat them as one job, because a user sees them together in one menu.

The divider line starts after the extra line plus Margin and Spacing, or 2 pixels past the record's TextIndent when that is larger, and it stops one Margin before the right edge. Take a rect 200 wide with no extra line, Margin 2, Spacing 8 and a TextIndent of 24. The line runs from 26 to 198 in both directions. In a right-to-left menu the indent belongs on the right, so the line should run from 2 to 174. I compute the indent first and then apply it to whichever side holds the glyphs. The comparison does not change, because extra stood on both sides of it, so the left-to-right line is still 26 to 198.

The extra line does not move to the other side. The new divider therefore keeps extra at the left in both directions, and with an extra line of 32 the right-to-left line in that example runs from 34 to 174. Swapping the two ends of the whole rect would be shorter, but it would draw the divider across the extra line and leave a hole at the right. Both ways of drawing, the mask and the plain pen line, use the same rectangle, so one calculation serves both.

The text after a tab is the most visible fault. Without a shortcut, lastRect is textRect, and the tabbed text is drawn with DT_RIGHT ending 8 pixels before its right edge. In right-to-left layout the caption is probably right-aligned in that same textRect. With textRect.Right at 172, the tabbed text ends at 164 and lands on the caption. The new lines start it at 8 with DT_LEFT, so it stands at the opposite end of the row.

A shortcut needs its own rule here. In right-to-left layout it starts at 6, so text starting at 8 would cover it. I keep the start position in tabLeft and move it to 8 pixels past the shortcut's right edge when there is one. A shortcut 40 pixels wide ends at 46, so the tabbed text starts at 54. An exact mirror of the left-to-right rule would measure from the shortcut's own outer edge and overprint it, so I do not copy that rule. I also give the tabbed text no DT_RTLREADING, since such text is often a key name and the shortcut beside it is drawn without that flag too.

The bitmap's right-to-left position starts from rect.Right, which counts from the left of the whole pop-up, while the drawing goes into itemBmp, which probably covers only this item's part right of the extra line. For an item at 112 to 204 with no extra line, height 20 and a 16-pixel glyph, y is 2 and x becomes 186, outside a bitmap 92 wide. Taking itemBmp->Width() gives 74. In a first column starting at 0, both formulas give the same result: for a width of 200 and an extra line of 32, each yields 150.

A caption item stays centred, so only its reading order is at stake. DT_RTLREADING matters when the word carries punctuation, such as a trailing colon, which otherwise lands on the wrong side. I add the flag only when RightToLeft answers true for the item. This needs no new setting, because the direction is already decided by that function.

A test can replace the locale source through SetMiddleEastLocaleSource and draw each item in both directions. It should pin down the divider's two ends, with and without an extra line, and the tabbed text's start with and without a shortcut. It should also check that a bitmap in a second column appears near that item's right edge. The left-to-right cases are worth keeping beside them, since their positions must not move.

@@ -421,9 +421,11 @@
     }
   } else if (item->HasBitmap()) {
     TBitmap* picture = item->Bitmap();
-    // The picture is centred vertically, and its left gap equals its top gap.
+    // The picture is centred vertically, and its gap to the side equals its top gap. Positions
+    // count inside the item's bitmap, so the right-to-left place comes from the bitmap's width;
+    // rect.Right would add the columns before this one.
     const int y = (itemBmp->Height() - glyph.cy) / 2;
-    const int x = rtl ? rect.Right - y - glyph.cx - extra : y;
+    const int x = rtl ? itemBmp->Width() - y - glyph.cx : y;
     checkedFrame(x, y, glyph.cx, glyph.cy);
     // A 32-bit glyph keeps the background under its key-colour pixels.
     if (picture->PixelFormat() == pf32bit) {
@@ -528,18 +530,28 @@
   paintText(caption, textRect, flags);
   TRect lastRect = textRect;
   // The shortcut sits 8 pixels from the right edge, or 6 from the left in right-to-left layout.
-  // Text after a tab then ends 8 pixels before the shortcut's right edge, or before the text
-  // rectangle's right edge when there is no shortcut.
+  // In left-to-right layout, text after a tab ends 8 pixels before the shortcut's right edge, or
+  // before the text rectangle's right edge when there is no shortcut. In right-to-left layout the
+  // caption takes the right side, so that text starts 8 pixels from the left edge, or 8 pixels
+  // past the shortcut.
+  int tabLeft = 8;
   if (const std::wstring shortCut = ShortCutToText(item->ShortCut()); !shortCut.empty()) {
     const int w = ic->TextWidth(shortCut);
     lastRect = rtl ? TRect{6, 0, 6 + w, itemBmp->Height()}
                    : TRect{itemBmp->Width() - 8 - w, 0, itemBmp->Width() - 8, itemBmp->Height()};
+    if (rtl) tabLeft = lastRect.Right + 8;
     paintText(shortCut, lastRect, DT_SINGLELINE | DT_VCENTER);
   }
   if (!afterTab.empty()) {
     TRect r = lastRect;
-    r.Right -= 8;
-    paintText(afterTab, r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    UINT side = DT_RIGHT;
+    if (rtl) {
+      r = TRect{tabLeft, 0, textRect.Right, textRect.Bottom};
+      side = DT_LEFT;
+    } else {
+      r.Right -= 8;
+    }
+    paintText(afterTab, r, side | DT_SINGLELINE | DT_VCENTER);
   }
   if (item->Count() > 0) {
     // The submenu arrow in the item's text colour, at the menu font's size.
@@ -564,17 +576,20 @@
     BitBlt(dst, 0, 0, extra, bmp->Height(), src, offset, offset, SRCCOPY);
 }
 
-// Draws a separator. The line runs from past the extra line, margin and spacing (or from 2 pixels
-// past the record's text indent, when that lies further right) to one margin before the right
-// edge.
+// Draws a separator. On the glyph side the line keeps an indent of margin and spacing (or of 2
+// pixels more than the record's text indent, when that is larger), and on the other side one
+// margin. The glyph side is the right one in right-to-left layout; the extra line stays at the
+// left in both. Example: a width of 200 and a text indent of 24 give 26 to 198, or 2 to 174 in
+// right-to-left layout, with a margin of 2 and no extra line.
 void TsSkinableMenus::DrawDivider(TMenuItem* item, TCanvas* canvas, const TRect& rect, TacMenuInfo* info,
                                   int offset) {
-  (void)item;
   if (!info || !info->Bmp || info->Bmp->Empty()) return;
   const int extra = ExtraLineWidth(*info);
   const HDC src = info->Bmp->Canvas()->Handle();
-  TRect line{extra + Margin + Spacing, 0, rect.Width() - Margin, rect.Height()};
-  if (extra + info->TextIndent > line.Left) line.Left = extra + info->TextIndent + 2;
+  int indent = Margin + Spacing;
+  if (info->TextIndent > indent) indent = info->TextIndent + 2;
+  TRect line = RightToLeft(item) ? TRect{extra + Margin, 0, rect.Width() - indent, rect.Height()}
+                                 : TRect{extra + indent, 0, rect.Width() - Margin, rect.Height()};
   const int section = manager_->GetSkinIndex(L"DIVIDERV");
   const TsMaskData* mask =
       manager_->IsValidSkinIndex(section) ? Mask(*manager_, manager_->GetMaskIndex(section, L"DIVIDERV", L"BORDERSMASK"))
@@ -634,6 +649,8 @@
   p.Text = CaptionItemText(item->Caption());
   p.R = TRect{extra, 0, rect.Width(), rect.Height()};
   p.Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX;
+  // Centred either way; the reading order puts punctuation on the right side of the word.
+  if (RightToLeft(item)) p.Flags |= DT_RTLREADING;
   p.SkinIndex = section;
   p.SkinManager = manager_;
   paint::PaintSkinText(c, p);
